The AE travel benchmark times the AE table block and its switch-axis container as one figure. When that figure grows, or looks large against the 1 ms main scan, nobody can tell whether the table logic or the nine motion blocks are responsible. I want to be able to time the AE block alone and the container alone, each with the carrier in the same fast forward travel that the combined benchmark uses. The combined benchmark should keep its name and go on timing the same scan, so that earlier results stay comparable.

BM_AeTableTravelScan has a single timed loop, and each iteration calls the scan lambda. That lambda runs FB_AEXTABLE_AUTO_body__, clears BTABLEFORWARTFLAG, runs FB_SWITCHAXISLISTEN_body__ and ticks the clock. The reported time is therefore always the sum of the table block, the container and a small clock step. The file header says the container holds nine motion blocks, so the two parts probably differ a lot in cost, but the output gives no way to see that.

The expensive part of this benchmark is reaching the right state, not the measurement. The carrier has to be driven by the kernel core until G_FSWITCHAXISACTPOS is at least 300.0, and the check after timing expects G_TABLE_STATE to be 212. A separate benchmark for each part would need to copy that whole approach, and the copies could drift apart. I prefer to keep one function that does the approach and takes a parameter saying what the timed loop covers. All three measurements then start from the same moment of travel.

The approach itself must always run both blocks, because the table block asks for the motion and the container probably carries it out on the axis. So the selection applies only to the timed loop. I split the present scan into a table lambda and a container lambda, and scan becomes the two in the same order followed by clock.tick(). The line that clears the one-scan request stays with the table body, so timing the block alone includes the same store as the full scan does.

For the loop I choose a switch with one timed loop per case. Testing the selection inside a single loop would be shorter, but it would put branches into every measured iteration, including the combined one. With the switch outside, the combined case still iterates over nothing but scan(). Only one range-for over state is executed per run, which is how the benchmark library expects it to be used.

Registration needs some care with names. Turning BM_AeTableTravelScan itself into captures would add a suffix to its reported name, and anything that filters on it or compares results by name would lose it. I keep BM_AeTableTravelScan as a thin function that asks for both parts and is registered as before. The shared body gets its own name, and the two single parts are registered with BENCHMARK_CAPTURE, the macro this file already uses for the DE and ME tables.

For 1000 timed iterations, the present loop makes 1000 calls of the table body, 1000 of the container body and 1000 clock ticks, and that stays true for BM_AeTableTravelScan. The new block case makes 1000 table calls, no container calls and 1000 ticks, while the container case makes 1000 container calls, no table calls and 1000 ticks. Today a filter for BM_AeTableTravelPart/block selects nothing, and afterwards it selects the table measurement. Because each part keeps its tick, adding the two figures counts the tick twice, so the sum is not exactly the combined time.

Running one part alone is sound only if the travel state holds without the other. The kernel is already not stepped while timing, so the axis data stays as it was at the end of the approach. With the container idle, the table block sees the values from the container's last scan and should stay in state 212. With the table block idle, its requests to the container stay as they were. I expect both to hold, but this still has to be checked by running the two new cases.

The existing check after the loop stays and covers all three cases, so a block that leaves the travel during timing is reported through SkipWithError. It says less for the container alone, since G_TABLE_STATE is probably written by the table block only. Resetting NA_g_SwitchAxis to 100 also stays behind the switch, so every case restores it. The file header should mention that the two are timed together and each alone. No separate test is needed: running the three AE benchmarks without a skip message is the useful confirmation.

@@ -1,6 +1,7 @@
 // One scan of the DE and ME automatic blocks in an exchange state (the lower pallet travelling to the
 // rear at high speed), and one scan of the AE block with its switch-axis container (nine motion
-// blocks) while the carrier travels in the NC kernel core. Their share of the 1 ms main scan.
+// blocks), together and each alone, while the carrier travels in the NC kernel core. Their share of
+// the 1 ms main scan.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,10 +108,18 @@
 BENCHMARK_CAPTURE(BM_LiftTableExchangeScan, de, FB_DEXTABLE_AUTO_init__, FB_DEXTABLE_AUTO_body__);
 BENCHMARK_CAPTURE(BM_LiftTableExchangeScan, me, FB_MEXTABLE_AUTO_init__, FB_MEXTABLE_AUTO_body__);
 
+// What the timed scans of the AE travel run.
+enum class AePart {
+  kBoth,       // the AE block, then the container
+  kBlock,      // the AE block alone, on what the container last reported
+  kContainer,  // the container alone, on what the AE block last asked for
+};
+
 // The AE block and the switch-axis container on NC axis 0 of the kernel core: forward from the back
 // end until the carrier travels fast, then scans with the kernel's state of that moment (the kernel
-// runs in its own thread on the machine; here it is not stepped while timing).
-void BM_AeTableTravelScan(benchmark::State& state) {
+// runs in its own thread on the machine; here it is not stepped while timing). The way there always
+// runs both; `part` chooses what is timed.
+void BM_AeTableTravelPart(benchmark::State& state, AePart part) {
   SegmentBuffer seg;
   ScanClock clock;
   config_init__();
@@ -129,10 +138,14 @@
   SET(G_BBOLTIDELAYTIME1, (TIME{0, 50000000}));
   SET(G_BCYLINDERDELAYTIME1, (TIME{0, 50000000}));
   SET(G_BSWITCHAXIS_ENABLE, 1);
-  const auto scan = [&] {
+  const auto table = [&] {
     FB_AEXTABLE_AUTO_body__(ae.get());
     ae->BTABLEFORWARTFLAG.value = 0;
-    FB_SWITCHAXISLISTEN_body__(axis.get());
+  };
+  const auto container = [&] { FB_SWITCHAXISLISTEN_body__(axis.get()); };
+  const auto scan = [&] {
+    table();
+    container();
     clock.tick();
   };
   for (int i = 0; i < 500; ++i) {
@@ -144,11 +157,30 @@
     scan();
     k.step();
   }
-  for (auto _ : state) scan();
+  switch (part) {  // outside the loops: no branch is timed
+    case AePart::kBoth:
+      for (auto _ : state) scan();
+      break;
+    case AePart::kBlock:
+      for (auto _ : state) {
+        table();
+        clock.tick();
+      }
+      break;
+    case AePart::kContainer:
+      for (auto _ : state) {
+        container();
+        clock.tick();
+      }
+      break;
+  }
   if (get(__GET_GLOBAL_G_TABLE_STATE()) != 212 || get(__GET_GLOBAL_G_FSWITCHAXISACTPOS()) < 300.0)
     state.SkipWithError("the carrier is not travelling");
   NA_g_SwitchAxis = 100;
 }
+void BM_AeTableTravelScan(benchmark::State& state) { BM_AeTableTravelPart(state, AePart::kBoth); }
 BENCHMARK(BM_AeTableTravelScan);
+BENCHMARK_CAPTURE(BM_AeTableTravelPart, block, AePart::kBlock);
+BENCHMARK_CAPTURE(BM_AeTableTravelPart, container, AePart::kContainer);
 
 }  // namespace
